A termination signal can arrive on one thread while another thread is creating, renaming or ending a `PendingTemporaryFile`. The signal handler may then read a half-written name, use a folder descriptor its owner is about to close, or skip a registration because it is in the middle of a `Rename`. The wrong name is removed, or a temporary file outlives the process.

We want the handler to act on complete names only, and a registration being renamed to stay covered throughout by its old or its new name. It is acceptable for creating, renaming or ending a registration to wait briefly while a handler is removing files.

The handler walks `slots` and, for each slot whose `state` is `kPending`, passes `slot.folder` and `slot.name` to `unlinkat`. The check and the use are separate steps, and nothing tells the rest of the program that the handler is between them. That is fine when the signal interrupts the only thread, because the owner cannot move while the handler runs. It is not fine when the handler runs on one thread and the owner of the slot keeps running on another.

`Publish` is where this goes wrong first. It stores `kClaimed` and then copies the new name over the same `name` array that the handler may already be reading. The `kClaimed` store keeps out a handler that has not looked at the slot yet, but it does nothing about one that loaded `kPending` a moment earlier. The destructor has the same weakness: it stores `kFree` and returns at once, so the next constructor can claim the slot and overwrite both `folder` and `name` while a handler still uses them. The owner may also close its folder descriptor after the destructor returns, and the handler's `unlinkat` would then work on a closed or reused descriptor.

Take a slot that holds `settings.json.tmp1`, whose owner finishes just after the handler has loaded `kPending`. Another thread claims the slot for `log.tmp1`, and `memcpy` has written its first five bytes when the handler reads the array. The handler sees `log.tngs.json.tmp1`, a name that nobody registered. With the new code the destructor does not give the slot back until the handler has finished, so the handler reads `settings.json.tmp1` in full, and removing a name that is already gone is harmless.

The second problem needs no other thread at all. `Rename` goes through `Publish`, so the slot is `kClaimed` from the start of the copy to its end. Suppose a registration for `data.1` is being pointed at `data.2` and SIGTERM arrives inside that window. The handler finds `kClaimed`, skips the slot and lets the process end, so a file that exists as `data.1` stays behind. Whether a caller ever renames while its old file still exists has to be checked, but the class offers `Rename` without any such restriction, so the registration should hold throughout.

Both problems come from having one buffer per slot, which forces the name to be withdrawn before it can be replaced. I give each slot two buffers and an atomic pointer, `pending`, that is null or points at the current name. `Publish` writes the new name into the buffer that `pending` does not point at, and then switches with a single store. In the `data.1` example the handler now finds a pointer to `data.1` until that store and a pointer to `data.2` after it, and it never finds an empty slot in between. The three-value state is no longer needed: a `claimed` flag says who owns the slot, and `pending` says what to remove.

Two buffers alone are not enough, because a handler may have loaded the old pointer just before the switch, and a second `Rename` would then write into the buffer it is reading. So the handler counts itself in `handlersReading` before it looks at any slot and counts itself out after the loop. Whoever changes `pending` then calls `WaitForHandlers`, which returns once the count is zero. The order matters on both sides: the owner stores the pointer and then reads the count, while the handler raises the count and then reads the pointer. With the default sequentially consistent ordering, either the owner sees the handler and waits, or the handler sees the new pointer. Acquire and release alone would not guarantee that, so I leave the explicit weaker orders out.

I considered having the handler mark each slot as being removed with a compare-and-exchange. Two of the signals can be handled on two threads at once, however, and then the second handler would need a rule for slots that the first one holds. A counter handles this without a special case: each handler visits every slot, and the owner waits for all of them. A mutex is out of the question inside a signal handler.

The waiting cannot deadlock against a handler on the same thread. If the signal interrupts `WaitForHandlers`, or any point before it, the handler raises and lowers the count before it returns, and it waits for nothing itself. I also do not make the owner sleep until the process dies, since that would tie correctness to the default action really ending it. The loop yields instead of sleeping because a handler normally needs only a few `unlinkat` calls. On a slow file system it would spin for longer, which I accept in a process that is about to end.

`folder` does not need to be atomic. I set it in the constructor after claiming the slot, when `pending` is still null, so no handler reads it until `Publish` stores the pointer. `Rename` stays in the same folder and no longer passes it back in. In the destructor the order is to clear `pending`, wait, and only then clear `claimed`. This covers both the next claimant of the slot and an owner that closes its folder as soon as the destructor returns.

The failure paths keep their results. A name of 256 bytes or more still throws `ENAMETOOLONG` before anything in the slot changes, so a failed `Rename` leaves the old name registered, and a failed constructor gives its slot back. Running out of slots still throws `EMFILE`, and that check still comes before the length check. The lock-free assertion has to cover `std::atomic<const char*>` too, because the handler now loads one.

The rule for creators stays as it is. A registration published after the handler has passed its slot is not removed by that handler, but `terminating` was set before the handler read any slot. A creator that publishes the name, creates the file and then asks `Terminating()` therefore learns that it must remove the file itself. `AtomicFile.cpp` does call both `Rename` and `Terminating()`, so it needs no adjustment. What callers can notice is that the constructor, `Rename` and the destructor may pause while a handler is at work.

A test should run a child process in which several threads repeatedly register, create, rename and release files in one folder, honouring `Terminating()`, while the parent sends SIGTERM at varying moments. It should check that the child ends by that signal and leaves none of its files behind. Smaller cases should check that a 255-byte name is accepted, that a 256-byte name throws and leaves the earlier name registered after a failed `Rename`, and that a released slot can be claimed again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -14,20 +15,27 @@
 
 // Everything the handler reads lives in fixed storage and is published by
 // lock-free atomics, so the handler calls nothing but unlinkat and raise.
-enum SlotState : int { kFree, kClaimed, kPending };
-
+//
+// The handler can run on one thread while another changes a registration, so
+// a change never writes to what a handler may be reading: a new name goes into
+// the slot's spare buffer and takes effect in one store, and what it replaces
+// is reused only after WaitForHandlers.
 constexpr std::size_t kSlots = PendingTemporaryFile::kMostPending;
 constexpr std::size_t kNameBytes = 256; // NAME_MAX and its terminator
 
 struct Slot {
-    std::atomic<int> state{kFree};
-    int folder = -1;
-    char name[kNameBytes] = {};
+    std::atomic<bool> claimed{false};
+    // The name to remove, in one of the two buffers; null when there is none.
+    std::atomic<const char*> pending{nullptr};
+    int folder = -1; // written only while pending is null
+    char names[2][kNameBytes] = {};
 };
 
 std::array<Slot, kSlots> slots;
 std::atomic<bool> terminating{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<int> handlersReading{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<const char*>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -35,9 +43,11 @@
 {
     const int savedErrno = errno;
     terminating.store(true);
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kPending)
-            ::unlinkat(slot.folder, slot.name, 0);
+    handlersReading.fetch_add(1);
+    for (const Slot& slot : slots)
+        if (const char* name = slot.pending.load())
+            ::unlinkat(slot.folder, name, 0);
+    handlersReading.fetch_sub(1);
     // SA_RESETHAND has restored the default action; the signal stays blocked
     // until this handler returns and then ends the process.
     ::raise(signalNumber);
@@ -62,16 +72,27 @@
     }
 }
 
-void Publish(Slot& slot, int folder, std::string_view name)
+// Call after changing a slot's pending name: returns once no handler can still
+// be using the previous one. The handler raises the count before it reads a
+// slot, and the caller stores the name before it reads the count, all
+// sequentially consistent, so a handler that is missed here sees the change.
+void WaitForHandlers()
+{
+    while (handlersReading.load() != 0)
+        std::this_thread::yield();
+}
+
+// Replaces the slot's pending name, if any; a signal on the way finds either
+// the previous name or the new one, whole.
+void Publish(Slot& slot, std::string_view name)
 {
     if (name.size() >= kNameBytes)
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "Its temporary file's name is too long");
-    slot.state.store(kClaimed, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.folder = folder;
-    std::memcpy(slot.name, name.data(), name.size());
-    slot.name[name.size()] = '\0';
-    slot.state.store(kPending, std::memory_order_release);
+    char* const spare = slot.pending.load() == slot.names[0] ? slot.names[1] : slot.names[0];
+    std::memcpy(spare, name.data(), name.size());
+    spare[name.size()] = '\0';
+    slot.pending.store(spare);
+    WaitForHandlers();
 }
 
 } // namespace
@@ -82,29 +103,34 @@
     // default since the last one is covered again.
     InstallHandlers();
     for (std::size_t i = 0; i < kSlots && slot_ < 0; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kClaimed))
+        if (!slots[i].claimed.exchange(true))
             slot_ = static_cast<int>(i);
     }
     if (slot_ < 0)
         throw std::system_error(EMFILE, std::generic_category(), "Too many files are being written at once");
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    slot.folder = folder;
     try {
-        Publish(slots[static_cast<std::size_t>(slot_)], folder, name);
+        Publish(slot, name);
     } catch (...) {
-        slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+        slot.claimed.store(false);
         throw;
     }
 }
 
 PendingTemporaryFile::~PendingTemporaryFile()
 {
-    slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    slot.pending.store(nullptr);
+    // The owner may close the folder next, and another file may claim the slot.
+    WaitForHandlers();
+    slot.claimed.store(false);
 }
 
 void PendingTemporaryFile::Rename(std::string_view name)
 {
     Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    Publish(slot, slot.folder, name);
+    Publish(slot, name);
 }
 
 bool PendingTemporaryFile::Terminating()
